The options panel can only put its defaults back for all options at once. Someone who has tried a few settings in one group, or changed a single list and forgotten what it held before, must either lose every other choice or know the default by heart. Right-clicking an option, on its check box, its list or the list's label, should offer to restore that option's default and say what that default is. The same menu, and a right-click elsewhere in the group's frame, should offer to restore the whole group. Options outside the chosen scope must keep their values.

Today the only code here that writes values into existing controls is `set()`, and it always walks the whole of `kOptions`. Passing it `default_options()` therefore resets the entire panel, which is what a general restore command does. There is nothing narrower. The constructor gives each control a tooltip, but it offers no action that touches one option or one group.

This matters because the defaults are not obvious from the controls. Some switches start on and others start off, since the constructor asks `is_on_by_default` for each check box. A list shows its current entry with no sign that another entry was the starting point. Someone who has changed `YearFormat` has to remember the old entry, or give up every other choice to get it back.

A context menu fits this better than extra buttons. A button per row would crowd a panel that holds twenty options, and it would also change the rows and widths of each frame. A menu takes no space until it is asked for, and it opens on the thing it acts on. Qt can build one from a widget's own actions through `Qt::ActionsContextMenu`, so I need neither an event filter nor a menu object that I open and destroy myself.

Each group frame gets one action that restores its group, and each option gets one that restores only itself. The option's controls carry both, with the narrower one first. I take the group's action from `frame->actions()`, which works because the frames and their actions are complete before the loop over `kOptionTable` starts. The option's action has the frame as its parent, but a parent does not add an action to its own menu, so the frame's list keeps holding just the group entry.

A label beside a list has to carry the same menu as the list. The two read as one row, and a right-click on the description would otherwise offer the group entry without the one for that option. For a check box the description is its own text, so a single widget is enough. That also covers a primary switch, which becomes the heading of its frame but remains the same `QCheckBox` with the same actions.

The entry for one option should name the value it will restore, because not knowing the default is half of the problem. For a list I use `panel_display_text`, so the menu shows the same text as the list entry. For a switch it says on or off. One detail needs care: a menu treats a single ampersand as a mnemonic marker and swallows it. The value set for `LastNameSep` has a member whose text is an ampersand. It is not the default today, but the text comes from a table, so I double any ampersand instead of relying on which member is numbered 0.

The tempting shortcut for restoring a group is to read the panel into an `OptionsDict`, replace the values of that group and pass the result to `set()`. I prefer not to. The controls change one after another and their signals run as they change, so a slot may adjust an option outside the group while the restore is under way. Writing a snapshot of the whole panel could then overwrite that adjustment with an old value. Writing only the options that were asked for cannot do this.

The narrow writes need the same step that `set()` performs: choose between check box and list, then store the value. I move that step into `write_control`, which takes the raw number, and let `set()` call it as well. For a switch, `raw()` is 0 or 1 by its contract, so `setChecked(raw != 0)` gives the same state as the present `setChecked(options.flag(option))`. For a list, the call to `setCurrentIndex` with the raw value stays as it is.

Two examples show the difference. Suppose `YearFormat` stands at entry 3, `1998.`, and `RemoveDoi` is checked. At present, resetting the year through `set(default_options())` brings the list to entry 0 and also clears `RemoveDoi`. With the new action on the year list, `write_control` receives 0 and only that list moves, so `RemoveDoi` stays checked. If I instead use the group entry in the frame that holds `RemoveDoi`, that box receives 0 and is cleared, while the year list keeps entry 3. The group action compares `option_group(option)` with the group captured for its frame, which is what keeps the two apart.

Restoring something that already has its default is harmless, because neither `setChecked` nor `setCurrentIndex` announces a change when the value stays the same. I considered greying out the entry in that case. That would mean tracking each control through its signals, and the state would go stale whenever a caller changes a control with its signals blocked. An entry that sometimes does nothing is easier to trust than one that is wrongly disabled. When a value does change, the usual signals fire, so slots that follow the controls see a restore just as they see a change by hand.

The code that uses the panel reaches its controls through `switch_control` and `list_control` and then sets or reads them directly, and none of that is affected. The controls keep their object names, texts, tooltips and starting values. One visible side effect is that a right-click inside a frame is now answered there instead of travelling up to whatever widget contains the panel. I still have to check that no surrounding window relies on receiving it, though that is probably not the case.

A test can do without the mouse, because the actions are reachable through `actions()`. It should change one option in each of two groups, trigger the first action of one control and check that only this option went back. It should then change it again, trigger the frame's action and compare the rest with the values before. A primary switch is worth its own case, since its default is on and it must end up checked. A last check should confirm that a list and its label offer the same two actions, and that the text of the first one contains the default entry's text.

@@ -5,12 +5,18 @@
  * through that array, and the variant tells a check box from a list. Every option in kOptions
  * therefore needs a row in kOptionTable: an unfilled slot holds a null check box pointer, which
  * both would dereference.
+ *
+ * The context menu of a control restores the default of its option or of its whole group, that of
+ * a frame the defaults of its group. Both write only the options concerned, through
+ * write_control(), as set() does for all of them.
  */
 #include "gui/fmt_parameters.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 #include <cstddef>
 
@@ -27,6 +33,30 @@
 }
 
 std::size_t index_of(Options option) { return static_cast<std::size_t>(option); }
+
+// Shows an option's raw value in its control: 0/1 in a check box, a member number in a list.
+void write_control(const std::variant<QCheckBox*, QComboBox*>& control, int raw) {
+  if (auto* box = std::get_if<QCheckBox*>(&control)) {
+    (*box)->setChecked(raw != 0);
+  } else {
+    std::get<QComboBox*>(control)->setCurrentIndex(raw);
+  }
+}
+
+// What the context menu calls an option's default: the state of its check box, or the text of the
+// entry in its list.
+QString default_text(const OptionInfo& info, int raw) {
+  if (info.type == ValueType::Switch)
+    return raw != 0 ? QStringLiteral("on") : QStringLiteral("off");
+  // A menu takes a single ampersand for the mark of a mnemonic and does not show it.
+  return panel_display_text(info.type, raw).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Makes the actions the widget's context menu, in the given order.
+void set_context_menu(QWidget* widget, const QList<QAction*>& actions) {
+  widget->addActions(actions);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The read-only list of an option's values, by their display texts.
 QComboBox* make_value_list(const OptionInfo& info, QWidget* parent) {
@@ -57,16 +87,37 @@
     // kOptionGroupTable must list the groups in the order of OptionGroup.
     group_frames_.push_back(frame);
     layout->addWidget(frame);
+
+    auto* restore_group = new QAction(QStringLiteral("Restore defaults of this group"), frame);
+    // Only the group's own options are written: a slot may change others meanwhile.
+    connect(restore_group, &QAction::triggered, this, [this, wanted = group.group] {
+      const OptionsDict defaults = default_options();
+      for (Options option : kOptions) {
+        if (option_group(option) == wanted)
+          write_control(get_options_[index_of(option)], defaults.raw(option));
+      }
+    });
+    set_context_menu(frame, {restore_group});
   }
   layout->addStretch(1);
 
+  const OptionsDict defaults = default_options();
   for (const OptionInfo& info : kOptionTable) {
     GroupFrame* frame = group_frame(info.group);
+    const int default_value = defaults.raw(info.option);
+    auto* restore = new QAction(
+        QStringLiteral("Restore default: %1").arg(default_text(info, default_value)), frame);
+    connect(restore, &QAction::triggered, this, [this, option = info.option, default_value] {
+      write_control(get_options_[index_of(option)], default_value);
+    });
+    // The option's own entry, then the one its frame offers for the whole group.
+    const QList<QAction*> menu = QList<QAction*>{restore} + frame->actions();
     if (info.type == ValueType::Switch) {
       auto* box = new QCheckBox(qt_text(info.description), frame);
       box->setObjectName(qt_text(info.name));
       box->setChecked(is_on_by_default(info.option));
       box->setToolTip(option_tooltip(info.option));
+      set_context_menu(box, menu);
       // A primary switch replaces the group's title as heading instead of taking a row, so a group
       // can show only one.
       if (is_primary(info.option)) {
@@ -82,6 +133,8 @@
       label->setBuddy(list);
       list->setToolTip(option_tooltip(info.option));
       label->setToolTip(option_tooltip(info.option));
+      set_context_menu(list, menu);
+      set_context_menu(label, menu);
       frame->add_row(label, list);
       get_options_[index_of(info.option)] = list;
     }
@@ -104,14 +157,8 @@
 // The controls change one after another, so a slot connected to one of them can run while later
 // ones still hold their old values.
 void FmtParameters::set(const OptionsDict& options) {
-  for (Options option : kOptions) {
-    const Control& control = get_options_[index_of(option)];
-    if (auto* box = std::get_if<QCheckBox*>(&control)) {
-      (*box)->setChecked(options.flag(option));
-    } else {
-      std::get<QComboBox*>(control)->setCurrentIndex(options.raw(option));
-    }
-  }
+  for (Options option : kOptions)
+    write_control(get_options_[index_of(option)], options.raw(option));
 }
 
 QCheckBox* FmtParameters::switch_control(Options option) const {
